The formatters for the QG control blocks keep their output stream and line buffer in file-level variables that all calls share. If two calls overlap, for example on two threads writing to different streams, one call redirects or overwrites the other's text. The stream pointer also stays set after a call returns. I want each call to use its own stream and its own line buffer, so that overlapping calls on separate streams cannot disturb each other. The printed text, the return value and the signatures of the entry points must stay as they are.

The cause is the pair of file-level variables `gQgOut` and `gQgLine`. `enterQg` stores the address of the caller's stream in the first and empties the second, and the writing functions then reach both without receiving either as a parameter. The comment at the top of the file admits the consequence: `enterQg` has to run before anything is printed, and two calls must not overlap. That is a rule for callers which nothing in the signatures reveals, because an entry point takes an `Out&` and looks independent of any other call.

An overlap goes wrong quietly. Suppose one thread runs `printQgByteValue(a, 0x41)` and has just formatted "0x41= 65" into `gQgLine`. A second thread now calls `formatQgControlBlock(b, data, 0)`, whose `enterQg` points `gQgOut` at `b` and empties the buffer. In that interleaving the first thread prints an empty text to `b` and then sends its "=`A`" and its newline to `b` as well, so `a` receives nothing. Strictly, this is a data race, so even that result is not guaranteed.

There is a second, smaller weakness. `gQgOut` keeps its value after a call returns, so it can point at a stream that no longer exists. As long as each entry point starts with `enterQg` this does no harm, but an entry point that forgot the call would write through a stale pointer, and the compiler would not object.

I want the state to live exactly as long as the call. A small class, `QgPrinter`, holds a reference to the `Out` and a line buffer of 300 bytes, and each entry point creates its own. The constructor takes the stream, so a printer without one cannot exist, and the ordering rule that `enterQg` needed becomes a matter of types. I delete the copy operations, because a copy of a half-used printer has no meaning here.

One alternative is to mark both variables `thread_local`. That would separate threads, but it would keep the hidden order of calls and the pointer that outlives its stream. A mutex around the entry points would keep those too, and it would make unrelated streams wait for each other. Neither removes the cause, which is that state belonging to one call is stored outside it.

Another alternative is to drop the buffer and call `Out::printf` directly from functions that take an `Out&`. That is shorter, but the component's header promises one stream and one 300-byte line buffer, with the stream set and the buffer cleared by each entry point before it prints. A printer that owns both keeps that description true for each call. It also keeps the present limit on the length of a formatted line, so I do not have to argue that cutting at the buffer's size never matters.

The writing functions become members, since they all need the stream or the buffer. `writeQgChars`, `writeQgByteValue`, `writeQgLine` and `writeQgBlock` become `writeChars`, `writeByteValue`, `writeLine` and `writeBlock`. The class goes where the variables are now, ahead of the row and block types, so I declare `QgLine` and `QgBlock` there first. That is enough, because the class only takes references to them and the member bodies come later.

The repeated pair of `snfmt` and `printLine` is also worth folding into one operation. I add a `print` template that takes the format as `FmtFor<Args...>`, passes it to `snfmt` and then prints the buffer. The compile-time check of format against arguments therefore still happens where the literal is written, and "%p" still insists on a `uint32_t`. The finished line still goes to the stream as an argument of "%s", so a percent sign inside it is printed as it is.

This also simplifies the switch over the forms. Today most cases fill the buffer and leave the switch for a single `printLine` at the end, while `Chars` and `ByteValue` must return early or their last buffer would be printed twice. When each case prints for itself, nothing follows the switch and that trap is gone. The one case that cannot use `print` is a code without a name: `codeNameText` writes the table's marker into the buffer itself, so that branch calls `printLine` afterwards. As before, the marker replaces the label and the tail as well.

The order of output needs care in two cases. A `Chars` row must print its label before its bytes, because the bytes go to the stream one by one and bypass the buffer; `print` writes the label immediately, so the order holds. A `ByteValue` row likewise prints its label first and then the value. The null test in the block writer stays after the title, so a view with no bytes still gives the title, the rule and the block's NULL line, and then stops. The rule under the title was built from "\n %s" and a text with a leading blank, so the single literal that replaces it needs two blanks after the newline.

Some results are easy to check by hand. For byte 0x41, both the present and the new lines print "0x41= 65=`A`" and a newline; for 0x07, both print "0x07=  7" and a newline, because the value lies below 0x20. For the bytes x, 0, y with a count of 3, both print "xy" with no newline. `formatQgControlBlock` with action 0 prints "\n Invalid action(0)" followed by "\n\n" and returns 0 either way. The difference shows in the overlap above: `a` now receives its whole "0x41= 65=`A`" line and `b` receives its invalid-action text.

`formatQgControlBlock` creates one printer and uses it for the block, the invalid-action line and the closing blank lines, where today the stream is set twice on the way to a block. The single-block functions each create a temporary printer and call `writeBlock` on it, still with their fixed index into `kQgBlocks`. The cost is about 300 bytes of stack per call, which is small, and only the first byte of the buffer is initialised.

Separate printers do not make one `Out` safe for two threads. If two overlapping calls are given the same stream, their lines can still mix, and the stream's own state is not protected here. That is why the promise covers calls on different streams. The lookup helpers `findName` and `codeNameText` take everything they need as parameters and are probably free of state of their own, though that should be confirmed before anyone relies on formatting in parallel.

The comments have to follow. The one at the top must no longer forbid overlapping calls, the note on `lookupQgCodeName` must name the new member, and the remarks on setting the shared stream first lose their subject. The existing expectations on the printed text should hold unchanged. A new test should give two threads a memory stream each, repeat different calls on both, and compare each stream with the text of the same calls made one after the other. Run under a thread sanitizer, such a test would also catch shared state that creeps back in.

@@ -1,10 +1,10 @@
 /*
  * Prints ten kinds of control block as labelled lines, driven by constant tables rather than a
  * function per block. formatQgControlBlock picks a table by action number and the printQg
- * functions pick one by fixed index; writeQgBlock then prints the title and hands each table row
- * to writeQgLine, which reads the field and formats it by its form. Lines are built in one shared
- * buffer and go to one shared stream pointer. Both are set up by enterQg, which has to run before
- * anything is printed, and two calls must not overlap.
+ * functions pick one by fixed index; QgPrinter::writeBlock then prints the title and hands each
+ * table row to writeLine, which reads the field and formats it by its form. Each call makes its own
+ * QgPrinter, which holds the call's stream and line buffer, so calls on different streams may
+ * overlap.
  */
 #include "formatters/services/qg_control_blocks.h"
 
@@ -85,31 +85,48 @@
 const NameTable kQgRuntimeObjectTypes{kRuntimeObjectTypeNames, "\n    Invalid ObjectType(%d) "};
 const NameTable kQgRequestTypes{kRequestTypeNames, "\n    Invalid RequestType(%d) "};
 
-// The result is null when the code is not in the table, so test it before printing, as writeQgLine
-// does.
+// The result is null when the code is not in the table, so test it before printing, as
+// QgPrinter::writeLine does.
 const char* lookupQgCodeName(const NameTable& table, int64_t code) { return findName(table, code); }
 
 namespace {
 
-// ---- Component state ---------------------------------------------------------
-
-// The component's output stream and line buffer. Each line is built whole
-// in the buffer, then printed with "%s".
-Out* gQgOut = nullptr;
-// Must hold the longest label, value and tail together. Character fields, which run up to 2049
-// bytes, bypass it and go out byte by byte.
-char gQgLine[300];
-
-// The pointer stays set after the call returns, so each entry point that prints must come through
-// here with its own stream first. Calling it twice in a row, as formatQgControlBlock does through
-// writeQgBlock, only clears the buffer again.
-void enterQg(Out& out) {
-  gQgOut = &out;
-  gQgLine[0] = '\0';
-}
-// The line goes out as an argument and not as the format, so a percent sign in it is printed as it
-// is.
-void printLine() { gQgOut->printf("%s", std::string_view(gQgLine)); }
+// ---- Printer -----------------------------------------------------------------
+
+struct QgLine;
+struct QgBlock;
+
+// The output stream and line buffer of one call. Each entry point makes its own printer, so
+// nothing is shared between calls and nothing is left behind when a call returns.
+class QgPrinter {
+ public:
+  explicit QgPrinter(Out& out) : out_(out) { line_[0] = '\0'; }
+  QgPrinter(const QgPrinter&) = delete;
+  QgPrinter& operator=(const QgPrinter&) = delete;
+
+  // The title of the block, then its rows or its NULL line.
+  void writeBlock(const QgBlock& block, const Bytes& data);
+  void writeChars(const Bytes& bytes, uint32_t count);
+  void writeByteValue(uint8_t v);
+
+  // Builds the text whole in the buffer, then prints it.
+  template <class... Args>
+  void print(FmtFor<Args...> f, const Args&... args) {
+    snfmt(line_, f, args...);
+    printLine();
+  }
+
+ private:
+  void writeLine(const Bytes& d, const QgLine& l);
+  // The line goes out as an argument and not as the format, so a percent sign in it is printed as
+  // it is.
+  void printLine() { out_.printf("%s", std::string_view(line_)); }
+
+  Out& out_;
+  // Must hold the longest label, value and tail together. Character fields, which run up to 2049
+  // bytes, bypass it and go out byte by byte.
+  char line_[300];
+};
 
 // ---- Block tables -------------------------------------------------------------
 
@@ -328,34 +345,27 @@
   }
 }
 
-void writeQgChars(const Bytes& bytes, uint32_t count) {
+void QgPrinter::writeChars(const Bytes& bytes, uint32_t count) {
   // Each byte goes out as "%c" would print it; a zero byte prints nothing.
   const Bytes b = bytes.sub(0, count);
   // A zero byte is skipped and does not end the text: the bytes A, 0, B print as AB. The loop runs
   // over the cut view, so count may be larger than what is there.
   for (uint32_t k = 0; k < b.size(); ++k)
-    if (const uint8_t c = b.u8(k); c != 0) gQgOut->put(static_cast<char>(c));
+    if (const uint8_t c = b.u8(k); c != 0) out_.put(static_cast<char>(c));
 }
 
 // Prints hex, decimal, the character if there is one, and a newline. 0x41 gives 0x41= 65=`A`, and
 // 0x07 gives 0x07=  7 with no character.
-void writeQgByteValue(uint8_t v) {
-  snfmt(gQgLine, "0x%02x=%3d", uint32_t{v}, int32_t{v});
-  printLine();
+void QgPrinter::writeByteValue(uint8_t v) {
+  print("0x%02x=%3d", uint32_t{v}, int32_t{v});
   // Printable ASCII only, from the blank at 0x20 to the tilde at 0x7E; control characters would
   // upset the output.
-  if (v >= 0x20 && v < 0x7F) {
-    snfmt(gQgLine, "=`%c`", static_cast<char>(v));
-    printLine();
-  }
-  snfmt(gQgLine, "%s", std::string_view("\n"));
-  printLine();
-}
-
-// Most forms fill the buffer and leave the switch for the one printLine at the end. Chars and
-// ByteValue print in several steps and return, since falling through would print their last buffer
-// again.
-void writeQgLine(const Bytes& d, const QgLine& l) {
+  if (v >= 0x20 && v < 0x7F) print("=`%c`", static_cast<char>(v));
+  print("\n");
+}
+
+// Each case prints its own text completely, so nothing follows the switch.
+void QgPrinter::writeLine(const Bytes& d, const QgLine& l) {
   const std::string_view label(l.label), tail(l.tail);
   switch (l.form) {
     case QgForm::Ptr: {
@@ -363,113 +373,96 @@
       // A zero pointer swaps the whole line, not just the value, because several NULL lines are
       // worded differently from the label.
       if (v == 0) {
-        snfmt(gQgLine, "%s", std::string_view(l.nullLine));
+        print("%s", std::string_view(l.nullLine));
       } else {
-        snfmt(gQgLine, "%s%p%s", label, v, tail);
+        print("%s%p%s", label, v, tail);
       }
       break;
     }
     case QgForm::Dec:
-      snfmt(gQgLine, "%s%d%s", label, static_cast<int32_t>(readValue(d, l.off, l.read)), tail);
+      print("%s%d%s", label, static_cast<int32_t>(readValue(d, l.off, l.read)), tail);
       break;
     case QgForm::Hex08:
-      snfmt(gQgLine, "%s%08x%s", label, d.u32(l.off), tail);
+      print("%s%08x%s", label, d.u32(l.off), tail);
       break;
     case QgForm::HexByte:
-      snfmt(gQgLine, "%s%X%s", label, uint32_t{d.u8(l.off)}, tail);
+      print("%s%X%s", label, uint32_t{d.u8(l.off)}, tail);
       break;
     case QgForm::Short:
-      snfmt(gQgLine, "%s%hd%s", label, d.i16(l.off), tail);
+      print("%s%hd%s", label, d.i16(l.off), tail);
       break;
     case QgForm::Chars:
-      snfmt(gQgLine, "%s", label);
       // The label must go out before the bytes, which are put straight to the stream and not
       // through the buffer.
-      printLine();
-      writeQgChars(d.from(l.off), l.width);
-      return;
+      print("%s", label);
+      writeChars(d.from(l.off), l.width);
+      break;
     case QgForm::Name: {
       const int32_t code = d.i32(l.off);
       // A code without a name drops the label and tail as well, because the table's marker is a
       // complete line: connection kind 5 gives Invalid Connection kind(5).
       if (const char* name = findName(*l.names, code)) {
-        snfmt(gQgLine, "%s%s%s", label, std::string_view(name), tail);
+        print("%s%s%s", label, std::string_view(name), tail);
       } else {
-        codeNameText(gQgLine, sizeof gQgLine, *l.names, code);
+        codeNameText(line_, sizeof line_, *l.names, code);
+        printLine();
       }
       break;
     }
     case QgForm::ByteValue:
-      snfmt(gQgLine, "%s", label);
-      printLine();
-      writeQgByteValue(d.u8(l.off));
-      return;
-  }
-  printLine();
-}
-
-// Sets the stream itself, so the printQg functions can call it directly. It writes no closing
-// blank lines; those come from formatQgControlBlock.
-void writeQgBlock(Out& out, const QgBlock& block, const Bytes& data) {
-  enterQg(out);
-  snfmt(gQgLine, "\n %s", std::string_view(block.title));
-  printLine();
-  snfmt(gQgLine, "\n %s", std::string_view(" ================================== "));
-  printLine();
+      print("%s", label);
+      writeByteValue(d.u8(l.off));
+      break;
+  }
+}
+
+// Writes no closing blank lines; those come from formatQgControlBlock.
+void QgPrinter::writeBlock(const QgBlock& block, const Bytes& data) {
+  print("\n %s", std::string_view(block.title));
+  print("\n  ================================== ");
   // The title is already out at this point, so a null block shows its title followed by the NULL
   // line and no fields.
   if (data.data() == nullptr && data.empty()) {
-    snfmt(gQgLine, "%s", std::string_view(block.nullLine));
-    printLine();
+    print("%s", std::string_view(block.nullLine));
     return;
   }
-  for (const QgLine& l : block.lines) writeQgLine(data, l);
+  for (const QgLine& l : block.lines) writeLine(data, l);
 }
 
 }  // namespace
 
 // Returns 0 in each case, also for an unknown action, which is reported in the output only.
 int32_t formatQgControlBlock(Out& out, Bytes data, int32_t action) {
-  enterQg(out);
+  QgPrinter printer(out);
   // Actions count from 1 and the array from 0, so action 6 prints kQgBlocks[5], the request. The
   // upper limit follows the array's size, so a block added at the end gets the next action number.
   if (action >= 1 && action <= static_cast<int32_t>(std::size(kQgBlocks))) {
-    writeQgBlock(out, kQgBlocks[action - 1], data);
+    printer.writeBlock(kQgBlocks[action - 1], data);
   } else {
-    snfmt(gQgLine, "\n Invalid action(%d)", action);
-    printLine();
+    printer.print("\n Invalid action(%d)", action);
   }
   // Closes the output after a block, a NULL line and the invalid-action line alike.
-  snfmt(gQgLine, "%s", std::string_view("\n\n"));
-  printLine();
+  printer.print("\n\n");
   return 0;
 }
 
 // These fixed indexes and the action numbers rely on the same order in kQgBlocks, where the index
 // is the action minus 1. Inserting or moving a block there shifts both.
-void printQgDbControlBlock(Out& out, Bytes data) { writeQgBlock(out, kQgBlocks[0], data); }
-void printQgAgentControlBlock(Out& out, Bytes data) { writeQgBlock(out, kQgBlocks[1], data); }
-void printQgAppControlBlock(Out& out, Bytes data) { writeQgBlock(out, kQgBlocks[2], data); }
-void printQgServerAttributes(Out& out, Bytes data) { writeQgBlock(out, kQgBlocks[3], data); }
-void printQgFmpAgentControlBlock(Out& out, Bytes data) { writeQgBlock(out, kQgBlocks[4], data); }
-void printQgRequest(Out& out, Bytes data) { writeQgBlock(out, kQgBlocks[5], data); }
-void printQgRemoteOperation(Out& out, Bytes data) { writeQgBlock(out, kQgBlocks[6], data); }
-void printQgRuntimeObject(Out& out, Bytes data) { writeQgBlock(out, kQgBlocks[7], data); }
-void printQgRemoteConnection(Out& out, Bytes data) { writeQgBlock(out, kQgBlocks[8], data); }
-void printQgTransactionControlBlock(Out& out, Bytes data) { writeQgBlock(out, kQgBlocks[9], data); }
-
-// Prints the value without a label. writeQgByteValue uses the shared stream, so that has to be set
-// first.
-void printQgByteValue(Out& out, uint8_t byte) {
-  enterQg(out);
-  writeQgByteValue(byte);
-}
-
-// Same order as above: the stream is set before writeQgChars puts bytes to it. No newline is
-// added.
-void printQgChars(Out& out, const Bytes& bytes, uint32_t count) {
-  enterQg(out);
-  writeQgChars(bytes, count);
-}
+void printQgDbControlBlock(Out& out, Bytes data) { QgPrinter(out).writeBlock(kQgBlocks[0], data); }
+void printQgAgentControlBlock(Out& out, Bytes data) { QgPrinter(out).writeBlock(kQgBlocks[1], data); }
+void printQgAppControlBlock(Out& out, Bytes data) { QgPrinter(out).writeBlock(kQgBlocks[2], data); }
+void printQgServerAttributes(Out& out, Bytes data) { QgPrinter(out).writeBlock(kQgBlocks[3], data); }
+void printQgFmpAgentControlBlock(Out& out, Bytes data) { QgPrinter(out).writeBlock(kQgBlocks[4], data); }
+void printQgRequest(Out& out, Bytes data) { QgPrinter(out).writeBlock(kQgBlocks[5], data); }
+void printQgRemoteOperation(Out& out, Bytes data) { QgPrinter(out).writeBlock(kQgBlocks[6], data); }
+void printQgRuntimeObject(Out& out, Bytes data) { QgPrinter(out).writeBlock(kQgBlocks[7], data); }
+void printQgRemoteConnection(Out& out, Bytes data) { QgPrinter(out).writeBlock(kQgBlocks[8], data); }
+void printQgTransactionControlBlock(Out& out, Bytes data) { QgPrinter(out).writeBlock(kQgBlocks[9], data); }
+
+// Prints the value without a label.
+void printQgByteValue(Out& out, uint8_t byte) { QgPrinter(out).writeByteValue(byte); }
+
+// No newline is added.
+void printQgChars(Out& out, const Bytes& bytes, uint32_t count) { QgPrinter(out).writeChars(bytes, count); }
 
 }  // namespace qx5
